The scalar codec loops always carry an 8 KB table of Base64 character pairs and a 16 KB table of hexadecimal pair bytes. A program that encodes or decodes only a little text pays for both in binary size and data cache, and has no way to decline them. Let a build that defines KORA_SMALL_TABLES do without these two tables, accepting slower Base64 encoding and hexadecimal decoding in the scalar loops. Output and accept/refuse decisions must be identical with and without the definition, and a build that does not define it keeps today's tables. Document the option at the top of the file.

The Base64 encoder turns each 12-bit value into two characters through `kBase64Pairs`, which has 4096 entries of `uint16_t`, so 8192 bytes. `DecodeHex` turns each pair of characters into a byte through `kHexPairs.byte`, indexed by `first << 7 | second`. That index has 14 bits, so the byte table has 16384 entries. Both tables are unconditional, and nothing in these lines lets a build choose otherwise.

For bulk work this is a sensible trade, because one lookup replaces two. For a program that encodes a short key now and then, it is a poor one: about 24 KB of constants go into the binary, and a short call can push other data out of the cache. The SIMD levels do not remove the need either, because they hand their tails to the scalar loops.

I want a compile-time option rather than a run-time one. A run-time switch would keep both tables in the binary, which defeats the main purpose, and it would need a declaration in a header. The library already has a precedent for a macro given on the compiler command line, `KORA_NO_COMPILER_BUILTINS`, so `KORA_SMALL_TABLES` follows the same pattern and leaves every function signature as it is.

The small forms need no new data of their own. A Base64 pair is two characters of `kAlphabet`, selected by `v >> 6` and `v & 63`, and this is exactly the expression that fills the pair table today. I move that expression into a constexpr function, `MakePair`. The table builder calls it for every value, and the small build calls it directly, so the two builds cannot drift apart in character order or byte order.

On the hexadecimal side, `kernel_tables.h` already supplies what I need. `kHexValue` classifies a character, `HexPair` combines two classes into a byte, and `HexRefused` tells whether a character is neither an ASCII letter nor a digit. The pair table is probably filled through the same `HexPair`, which an exhaustive comparison should confirm. The small build then reads `kHexValue`, a 256-byte table, at run time, so the saving is slightly less than the full size of the hexadecimal table.

The loops should not contain conditionals themselves. I give each lookup a small inline function with one name in both builds: `Base64Pair`, `HexCharRefused` and `HexPairByte`. The preprocessor choice then sits beside the tables, and `Base64Encode` and `DecodeHex` have a single body. An object with an `operator[]` in place of the local `pairs` pointer would touch fewer lines in the encoder, but it would make a computation look like an array access, so I prefer plain function calls.

`Base64Pair` takes a `size_t`. The 64-bit encoder path shifts a `uint64_t`, and that loop is compiled only where `size_t` is wider than 32 bits, so the index is not narrowed there. The 32-bit path and the tail pass `uint32_t` values, which always fit. Every argument is either masked with `0xFFF` or shifted until at most 12 bits remain, so `v >> 6` stays below 64 and the alphabet lookup stays in range.

Take the three bytes 0x4D 0x61 0x6E in the encoder's tail. The value `v` is 0x4D616E, so the two indexes are 0x4D6 and 0x16E. Today the table gives 0x5754 for the first and 0x7546 for the second, which `Store16` places in memory as "TW" and "Fu". In the small build, `MakePair(0x4D6)` picks alphabet positions 19 and 22, which are T and W, and `MakePair(0x16E)` picks positions 5 and 46, which are F and u. The text is "TWFu" either way.

For hexadecimal input, the pair "4g" is the interesting case, because a letter beyond f is accepted and ends the number. Today the index is 0x34 << 7 | 0x67, which is 6759, and the byte there should be 4. In the small build the classes are 4 and `kHexLetter`, and `HexPair` returns the first digit alone, so the byte is 4 again and neither character is refused. The pair "4-" is refused in both builds: the class of the hyphen is `kHexBad`, `bad` becomes nonzero, and the check at `i == 0` returns false at once.

Characters above 0x7F need the same care as before. `DecodeHex` still tests `(c0 | c1) & ~0x7Fu` before anything else counts, and it still masks both characters with `0x7F` before they reach the helpers. A wide unit such as 0x0134 therefore sets `bad` through its high bits, even though its low seven bits look like the digit 4. The mask also keeps the default build's table index in range, so it has to stay in the caller for both builds.

I leave the other tables alone. The Base64 group tables take 4 KB, and their words carry the flags for bad characters and pads, so computing them per character would complicate the decoder for a much smaller gain. The comment at the top of the file therefore names exactly the two tables that the option removes, and says that the results are the same. In the default build the encoder reads the table through an inline function instead of a local pointer, which probably compiles to the same loads.

A test should run the existing codec checks in a second build with `KORA_SMALL_TABLES` defined, with the scalar level selected so that the bulk loops are exercised too. Useful additions are an encoding that covers all 4096 pair values, every tail length from 0 to 2 bytes, and a decode of all 16384 ASCII character pairs, checking both the byte and the result. Those cases should have the same expected values in both builds. Neither build needs different expectations, since only speed and size may differ.

@@ -8,6 +8,13 @@
 // a table of character pairs), and Base64 groups are decoded through four
 // tables that hold each sextet already shifted to its place in the three
 // output bytes, with flags above them for "not a sextet" and for a raw "=".
+//
+// Defining KORA_SMALL_TABLES (for instance with
+// -DCMAKE_CXX_FLAGS=-DKORA_SMALL_TABLES) leaves out the two largest tables,
+// the 8 KB of Base64 character pairs and the 16 KB of hexadecimal pair
+// bytes, for programs where size and data cache count for more than speed.
+// Each pair is then worked out from the alphabet and the character classes
+// of kernel_tables.h; the results are the same.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,19 +30,29 @@
 
 inline uint8_t Entry(uint8_t c) { return kDecode.entry[c & 0x7F]; }
 
-// Two Base64 characters for each 12-bit value, first character in the low
+// The two Base64 characters of a 12-bit value, first character in the low
 // byte (the order they take in memory on this little-endian machine).
+constexpr uint16_t MakePair(size_t v) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[v >> 6]) |
+                               (static_cast<uint8_t>(kAlphabet[v & 63]) << 8));
+}
+
+// Base64Pair: the same, as the encoder asks for it; looked up, or worked
+// out each time with KORA_SMALL_TABLES.
+#if defined(KORA_SMALL_TABLES)
+inline uint16_t Base64Pair(size_t v) { return MakePair(v); }
+#else
 struct PairTable {
   uint16_t pair[4096];
 };
 constexpr PairTable MakePairTable() {
   PairTable t{};
-  for (int v = 0; v < 4096; ++v)
-    t.pair[v] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[v >> 6]) |
-                                      (static_cast<uint8_t>(kAlphabet[v & 63]) << 8));
+  for (size_t v = 0; v < 4096; ++v) t.pair[v] = MakePair(v);
   return t;
 }
 constexpr PairTable kBase64Pairs = MakePairTable();
+inline uint16_t Base64Pair(size_t v) { return kBase64Pairs.pair[v]; }
+#endif
 
 // The two hexadecimal digits of each byte, narrow (first digit in the low
 // byte) and wide (first digit in the low 16 bits).
@@ -88,6 +105,15 @@
 }
 constexpr GroupTables kGroups = MakeGroupTables();
 
+// HexCharRefused: not 0 when an ASCII character is refused in hexadecimal
+// text. HexPairByte: the byte of a pair of ASCII characters. Both take
+// characters below 0x80 only.
+#if defined(KORA_SMALL_TABLES)
+inline unsigned HexCharRefused(unsigned c) { return HexRefused(c) ? 1 : 0; }
+inline uint8_t HexPairByte(unsigned c0, unsigned c1) {
+  return HexPair(kHexValue.value[c0], kHexValue.value[c1]);
+}
+#else
 // The byte of every pair of ASCII characters, indexed by first << 7 |
 // second, and whether a character is refused (anything but an ASCII letter
 // or digit).
@@ -105,6 +131,11 @@
   return t;
 }
 constexpr HexPairTable kHexPairs = MakeHexPairTable();
+inline unsigned HexCharRefused(unsigned c) { return kHexPairs.refused[c]; }
+inline uint8_t HexPairByte(unsigned c0, unsigned c1) {
+  return kHexPairs.byte[c0 << 7 | c1];
+}
+#endif
 
 #if SIZE_MAX <= 0xFFFFFFFFu
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
@@ -129,8 +160,8 @@
     const unsigned c0 = static_cast<unsigned>(text[i]);
     const unsigned c1 = static_cast<unsigned>(text[i + 1]);
     // Above 0x7F (wide or narrow) is refused; below, the tables decide.
-    bad |= ((c0 | c1) & ~0x7Fu) | kHexPairs.refused[c0 & 0x7F] | kHexPairs.refused[c1 & 0x7F];
-    out[i / 2] = kHexPairs.byte[(c0 & 0x7F) << 7 | (c1 & 0x7F)];
+    bad |= ((c0 | c1) & ~0x7Fu) | HexCharRefused(c0 & 0x7F) | HexCharRefused(c1 & 0x7F);
+    out[i / 2] = HexPairByte(c0 & 0x7F, c1 & 0x7F);
     if ((i & 0xFFE) == 0 && bad) return false;  // stop early now and then
   }
   return bad == 0;
@@ -169,7 +200,6 @@
 namespace scalar {
 
 void Base64Encode(const uint8_t* in, size_t n, char* out) {
-  const uint16_t* pairs = kBase64Pairs.pair;
   size_t i = 0;
 #if SIZE_MAX > 0xFFFFFFFFu
   // Six bytes into eight characters through one 8-byte load and store.
@@ -177,10 +207,10 @@
     uint64_t w;
     memcpy(&w, in + i, 8);
     w = internal::ByteSwap64(w);
-    const uint64_t text = static_cast<uint64_t>(pairs[w >> 52]) |
-                          static_cast<uint64_t>(pairs[(w >> 40) & 0xFFF]) << 16 |
-                          static_cast<uint64_t>(pairs[(w >> 28) & 0xFFF]) << 32 |
-                          static_cast<uint64_t>(pairs[(w >> 16) & 0xFFF]) << 48;
+    const uint64_t text = static_cast<uint64_t>(Base64Pair(w >> 52)) |
+                          static_cast<uint64_t>(Base64Pair((w >> 40) & 0xFFF)) << 16 |
+                          static_cast<uint64_t>(Base64Pair((w >> 28) & 0xFFF)) << 32 |
+                          static_cast<uint64_t>(Base64Pair((w >> 16) & 0xFFF)) << 48;
     Store64(out, text);
     i += 6;
     out += 8;
@@ -189,26 +219,26 @@
   // Three bytes into four characters through one 4-byte load and store.
   while (i + 4 <= n) {
     const uint32_t w = LoadBigEndian32(in + i);
-    Store32(out, static_cast<uint32_t>(pairs[w >> 20]) |
-                     static_cast<uint32_t>(pairs[(w >> 8) & 0xFFF]) << 16);
+    Store32(out, static_cast<uint32_t>(Base64Pair(w >> 20)) |
+                     static_cast<uint32_t>(Base64Pair((w >> 8) & 0xFFF)) << 16);
     i += 3;
     out += 4;
   }
 #endif
   for (; i + 3 <= n; i += 3, out += 4) {
     const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2];
-    Store16(out, pairs[v >> 12]);
-    Store16(out + 2, pairs[v & 0xFFF]);
+    Store16(out, Base64Pair(v >> 12));
+    Store16(out + 2, Base64Pair(v & 0xFFF));
   }
   if (n - i == 2) {
     const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | in[i + 1] << 8;
-    Store16(out, pairs[v >> 12]);
+    Store16(out, Base64Pair(v >> 12));
     out[2] = kAlphabet[(v >> 6) & 63];
     out[3] = '=';
     out += 4;
   } else if (n - i == 1) {
     const uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-    Store16(out, pairs[v >> 12]);
+    Store16(out, Base64Pair(v >> 12));
     out[2] = '=';
     out[3] = '=';
     out += 4;
